Every opening that the exact-time box tests check shows 125, the default time. That leaves text of two or four digits unchecked on opening. It also means that the rounding check would pass even if the box kept its old text. Please let these tests open the box at a chosen time. Cover the shortest and longest times and the steps where the text gains a digit, typing and pasting over a four-digit time, and reopening after the host has changed the time. This matters because a box showing a stale or partly selected time would commit a wrong value.

The only way to get an open box in this file is OpenBox, whose constructor just calls open(), and open() double-clicks a point near the corner of the display. Nothing sets a time before that double-click, so the box always opens at the processor's default and shows "125". A test that wants another time has to change it afterwards and open the box a second time.

That makes the rounding check weaker than it looks. It constructs an OpenBox, which already shows "125", stores 124.5 and opens again, then expects "125". If the second opening did nothing, the text would still be "125" and the check would pass. The check proves the rounding only if reopening refreshes the text, and nothing in the check itself establishes that.

The same coincidence affects the two checks on later openings. After Escape, the next opening must show the current value, but the current value is the same 125 that the first opening showed. In the reopening test, the typed "42" gives way to "125", which shows that the typed text is dropped. It does not tell a fresh read of the time from a copy kept since the first opening.

The digit cap has a related gap. The default fills three of the four digits that the box accepts, so a first typed digit would fit even if the filter wrongly counted the selected text against the cap. With 2000 in the box there is no spare digit, and new text fits only when the selection it replaces is left out of the count. That is the strictest case for the filter, and it needs an opening at a four-digit time.

All of this comes down to choosing the time before the first opening, so I give OpenBox a second constructor that takes the time in milliseconds. It sets the parameter through host.setRaw, clears the event log, and then calls open(). The order matters: setting the time notifies the host and therefore lands in the log, while clearing before open() keeps in the log anything that the opening itself might send by mistake. The default constructor stays as it is, so a plain OpenBox still opens at the processor's own default.

I considered a default argument of 125 on a single constructor. That would write the time even for tests that want an untouched editor, and it would repeat the processor's default in the fixture. I also considered storeRaw, which the harness offers and the rounding check uses. It writes straight into the value-tree state without telling the parameter, which is useful for an unusual value such as 124.5. For an ordinary starting time, the route that a host's automation takes is the more faithful one. I make the constructor explicit so that a float does not silently turn into an editor.

For the rounding check, I start at 500 and assert that the box shows "500" before storing 124.5. Under the present lines the text goes from "125" to "125", so a reopening that did nothing would go unnoticed. Under the new lines it goes from "500" to "125", and the same fault would leave "500" and fail. The 124.5 still goes through storeRaw, because the check needs the exact half in the state.

A new table test then covers the lengths. Its times are 10 and 2000, the ends of the range that the engine plays, and the pairs 99 and 100, and 999 and 1000, where the text gains a digit. For each time I expect the plain number as the text and the same string from getHighlightedText, which says that the whole text is selected without a hard-coded range. Typing "7" must then leave just "7", and the log must still be empty. If the selection stopped after three characters, a box at 2000 would highlight "200" and fail at once, whereas a box at 125 would not reveal the fault.

For the cap, I open at 2000 twice and give "15009" once by typing and once with insertTextAtCaret. Both must end as "1500". The first four digits replace the selected 2000, and the 9 finds the box full. A filter that counted the selection would leave no room for the first digit, so the result would differ from "1500". I keep both routes because typed text arrives one character at a time while pasted text arrives whole, so they meet the cap with different amounts of text already in place.

The Escape test keeps its present expectation and goes on from there. The box is open again at that point, so I press Escape once more, check that it is hidden, let the host set 500, and open it. Text and selection must both read "500". The reopening test gets the matching case for a box that is still open: type "42", let the host set 2000, then reopen. The result must be "2000", which rules out both the typed text and the earlier 125.

I leave one thing out on purpose. I do not check how many events arrive when a reopened box commits the value that the parameter already holds, because these lines do not settle whether such a commit notifies the host. The new cases check text, selection and visibility, and they look at the log only in the table test, where the constructor has just cleared it. The starting times in the table are whole numbers of milliseconds, so a tiny conversion error in the parameter cannot change the rounded text.

The opening comment says that OpenBox opens the box in its constructor, and it should also mention that a time can be given, so I extend that sentence. No production code changes, and no present check is dropped or loosened. The rounding check becomes stricter, and the others keep their expectations with further cases after them.

@@ -2,7 +2,8 @@
  * Drives the editor's exact-time text box through the editor harness: its look, opening over the
  * time display with the rounded time selected, the digit filter on typed and pasted text, and how
  * Return, Escape and focus loss commit or discard. OpenBox opens the box in its constructor by
- * double-clicking the display. Its key and focus helpers deliver posted messages afterwards,
+ * double-clicking the display, at the default time or at a time it is given. Its key and focus
+ * helpers deliver posted messages afterwards,
  * because commits and hiding land only once the queue is delivered. Effects on the host are read
  * from the harness's host values and from its event log, which must gain one entry per committed
  * value.
@@ -19,6 +20,15 @@
     struct OpenBox : EditorHarness
     {
         OpenBox() { open(); }
+
+        // Opens at a time other than the default. The log is cleared once the time is set, so it
+        // holds only what the opening and later actions send.
+        explicit OpenBox (float timeMs)
+        {
+            host.setRaw (ParameterIDs::time, timeMs);
+            hostLog.events.clear();
+            open();
+        }
 
         // The strip of the display around the box, which stays reachable while the box is shown.
         void open() { doubleClick (Probe::displayRect (*editor).getTopLeft().translated (2.0f, 2.0f)); }
@@ -85,12 +95,47 @@
         EXPECT_TRUE (h.hostLog.events.empty()) << mode;
     }
 
-    // Halves round away from zero.
-    OpenBox h;
+    // Halves round away from zero. The box first shows 500, so the 125 can only come from reading
+    // the time again.
+    OpenBox h (500.0f);
+    ASSERT_EQ (h.box().getText(), "500");
     // 124.5 lies exactly halfway and must show as 125, not 124.
     h.storeRaw (ParameterIDs::time, 124.5f);
     h.open();
     EXPECT_EQ (h.box().getText(), "125");
+}
+
+TEST (ExactTimeBox, OpensWithTheWholeTimeSelectedAtEveryLength)
+{
+    struct Case
+    {
+        float timeMs;
+        const char* expected;
+    };
+
+    // The shortest and longest times, and the times on each side of a step in the digit count.
+    const Case cases[] = {
+        { 10.0f, "10" },
+        { 99.0f, "99" },
+        { 100.0f, "100" },
+        { 999.0f, "999" },
+        { 1000.0f, "1000" },
+        { 2000.0f, "2000" },
+    };
+
+    for (const auto& c : cases)
+    {
+        OpenBox h (c.timeMs);
+
+        EXPECT_TRUE (h.box().isVisible()) << c.expected;
+        EXPECT_EQ (h.box().getText(), c.expected);
+        EXPECT_EQ (h.box().getHighlightedText(), c.expected);
+
+        // With everything selected, a single digit replaces the time whatever its length.
+        h.type ("7");
+        EXPECT_EQ (h.box().getText(), "7") << c.expected;
+        EXPECT_TRUE (h.hostLog.events.empty()) << c.expected;
+    }
 }
 
 TEST (ExactTimeBox, TakesAtMostFourDigitsTypedOrPasted)
@@ -129,6 +174,16 @@
     // just "88".
     h.box().insertTextAtCaret ("8899");
     EXPECT_EQ (h.box().getText(), "7788");
+
+    // At 2000 the box already holds its four digits, so new text fits only because the selection
+    // it replaces does not count towards the cap.
+    OpenBox typedOverFour (2000.0f);
+    typedOverFour.type ("15009");
+    EXPECT_EQ (typedOverFour.box().getText(), "1500");
+
+    OpenBox pastedOverFour (2000.0f);
+    pastedOverFour.box().insertTextAtCaret ("15009");
+    EXPECT_EQ (pastedOverFour.box().getText(), "1500");
 }
 
 TEST (ExactTimeBox, ReturnSendsOneClampedValueWithoutGesture)
@@ -249,6 +304,14 @@
     // The next opening shows the current value, not the discarded text.
     h.open();
     EXPECT_EQ (h.box().getText(), "125");
+
+    // A host change made while the box is hidden shows at the next opening.
+    h.pressKey (juce::KeyPress::escapeKey);
+    EXPECT_FALSE (h.box().isVisible());
+    h.host.setRaw (ParameterIDs::time, 500.0f);
+    h.open();
+    EXPECT_EQ (h.box().getText(), "500");
+    EXPECT_EQ (h.box().getHighlightedText(), "500");
 }
 
 TEST (ExactTimeBox, FocusLossCommitsOnlyWhileShown)
@@ -277,6 +340,15 @@
 
     EXPECT_EQ (h.box().getText(), "125");
     EXPECT_EQ (h.box().getHighlightedText(), "125");
+    EXPECT_TRUE (h.box().isVisible());
+
+    // After a host change, reopening shows the new time: neither the typed 42 nor the earlier 125.
+    h.type ("42");
+    h.host.setRaw (ParameterIDs::time, 2000.0f);
+    h.open();
+
+    EXPECT_EQ (h.box().getText(), "2000");
+    EXPECT_EQ (h.box().getHighlightedText(), "2000");
     EXPECT_TRUE (h.box().isVisible());
 }
 
